The tests for trimming automation curves do not check what the end-point question tells the user. The stand-in answer throws away which end is meant, the baseline text and whether the value already equals the baseline. No test has the user keep the current value while a baseline exists, and none trims with no question installed. Trimming could name the wrong end or ignore the answer without a test failing. Cover these situations, including trims that mark one end, inner points or no points. Keep the existing checks, including the engine lock check.

EndPointAnswers stands in for the message box that trimming shows about the first or last point of a curve. Its respond function receives four arguments, but it leaves the first and the third unnamed, so the end in question and the baseline text are lost at once. It increments asked, copies the current value into lastCurrentValue, and probes engineMutex from another thread. All a slot can learn afterwards is how many questions came, what the last one showed, and whether the mutex was free.

That is too little for the slot that marks every point. It expects asked to be 2 and lastCurrentValue to be the plain value of 0.8. If trimming called the hook twice with first set to true, asked would still be 2 and the text would be the same, because all four points have the value 0.8. The user would then be asked about the first point twice and never about the last one, and the test would pass.

The answers have a similar gap. The slot that marks every point sets answer to useBaselineValue and expects 0.2 at both ends. An implementation that ignored the returned choice and always wrote an existing baseline would meet that expectation. The slot whose target has no baseline cannot expose it either, since 0.4 must survive there for a different reason, namely that -1.0 is no value. What is needed is a case where a baseline exists and the user still chooses to keep the current value.

I therefore record whole questions instead of a count and one string. AskedEndPoint holds the four arguments under their own names, and asked becomes a vector of these records. The number of questions is still available through size(), so the existing count checks carry over directly. Adding three more static variables beside lastCurrentValue would only describe the last question, and a trim that marks both ends asks two.

The slots should not depend on which end is asked about first. Nothing the tests check today fixes that order, and a user would hardly care about it. The helper about(first) returns the questions for one end, so a slot can require exactly one for each end without indexing into asked by position. It also catches a doubled question, because the returned vector then has two entries.

With the new checks, the faulty example that passes first as true twice gives about(true).size() equal to 2 and about(false).size() equal to 0. The slot expects 1 for each, so it fails at the first of these comparisons. Correct trimming gives 1 and 1, and asked.size() is still 2, as the old counter demanded.

For the texts in that slot I check every recorded question, not just the last. Each must show QString::number of the plain value of 0.8, must not claim that the value equals the baseline, and must carry a baseline text different from the current one. I leave the exact format of the baseline text open. It is probably formatted like the current value, but no present check establishes that, and the inequality already rules out passing the same text twice.

The main new case is a table over which points are marked and which answer is given. Its curve has 0.8 at x 0.0, 0.6 at 0.3, 0.5 at 0.6 and 0.4 at 1.0, with a baseline of 0.2. When every point is marked and the answer is the baseline, positions 0.0 and 1.0 remain with 0.2 and 0.2. When the answer is to keep the values, the same positions remain with 0.8 and 0.4. Trimming that ignored the answer would give 0.2 and 0.2 in the second row too, and the row would fail.

Using different values at the two ends matters. With 0.8 everywhere, swapped ends could not be noticed when both keep their values. The rows that mark only one end use this: marking only the first point and answering with the baseline must give 0.2 and 0.4, while marking only the last must give 0.8 and 0.2. The rows with no mark at all, or with marks on inner points only, expect no question and unchanged ends even though the prepared answer is the baseline.

After each row I empty asked and trim once more. No question may come and the positions must stay as they are. The slot that marks every point already requires that the marks on the surviving points are cleared after the baseline is chosen, and the second trim extends that to the other answer. I expect this to hold, since the answer probably only decides the value that the surviving point takes.

The equality flag needs its own slot because it depends on the relation between value and baseline. There the baseline is 0.8, equal to the first point and different from the last at 0.4. The question about the first end must carry sameAsBaseline as true and the one about the last as false, and each must show the plain value of its own end. With useBaselineValue as the answer, both ends finish at 0.8, since the first has it already and the last takes it.

The last situation is a hook that is not installed. The program's contract for the hook is that a point keeps its value while none is installed, which applies before the main window sets its message box. The slot sets endPointQuestion to nullptr, marks every point and expects 0.8 and 0.4 with the inner points gone. Because init installs the hook before every slot and every table row, the null pointer does not leak into later tests, and I say so in the comment in init.

Baselines belong to targets and outlive a single slot, so the new slots must not borrow a target on which another slot relies. I give them parameter ids 91 and 93 and a chain name of their own, and addTrimCurve sets the baseline explicitly every time. markPoints assigns removeMark for every point, so a call describes the marks completely. Its exact comparison of positions is safe because the tests pass the same values that built the curve.

The slot without a baseline also becomes sharper: its single question must concern the last end, and the unmarked first point must still be 0.8. I do not assert sameAsBaseline there, because the meaning of that flag is unclear when there is no baseline to equal. The probe of engineMutex stays as it is, and the new slots that receive questions check its result as well. Only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,19 +63,38 @@
     return values;
 }
 
-// Answers the end-point question without a box and notes whether engineMutex was free.
+// One end-point question as the user would have seen it.
+struct AskedEndPoint {
+    bool first;
+    QString currentValue;
+    QString baselineValue;
+    bool sameAsBaseline;
+};
+
+// Answers the end-point question without a box, keeps what was asked and notes whether
+// engineMutex was free.
 struct EndPointAnswers {
-    // The answering function is static and has no object, so its state is static too. init resets
-    // the counters but not the answer, which each trimming slot sets for itself.
+    // The answering function is static and has no object, so its state is static too. init empties
+    // the list of questions but leaves the answer, which each trimming slot sets for itself.
     static inline EndPointChoice answer = EndPointChoice::keepCurrentValue;
-    static inline int asked = 0;
+    static inline std::vector<AskedEndPoint> asked;
     static inline bool engineWasFree = true;
-    static inline QString lastCurrentValue;
-
-    static EndPointChoice respond(bool, const QString& currentValue, const QString&, bool sameAsBaseline)
-    {
-        ++asked;
-        lastCurrentValue = currentValue;
+
+    // The questions about one end, so that no slot depends on which end is asked about first.
+    static std::vector<AskedEndPoint> about(bool first)
+    {
+        std::vector<AskedEndPoint> questions;
+        for (const AskedEndPoint& question : asked) {
+            if (question.first == first)
+                questions.push_back(question);
+        }
+        return questions;
+    }
+
+    static EndPointChoice respond(bool first, const QString& currentValue, const QString& baselineValue,
+                                  bool sameAsBaseline)
+    {
+        asked.push_back({first, currentValue, baselineValue, sameAsBaseline});
         bool free = false;
         // Another thread has to try the lock: if the mutex were recursive, a try from the asking
         // thread would succeed despite its own hold. The probe unlocks at once, as trimming needs
@@ -94,6 +114,25 @@
     }
 };
 
+// All four values differ, so a value that ends up at the wrong point is noticed.
+AutomationCurve* addTrimCurve(AutomationLoop* loop, const AutomationTarget& target, double baseline)
+{
+    AutomationCurve* curve = loop->addCurve("trimmed", target);
+    curve->setPoint(0.0, 0.8);
+    curve->setPoint(0.3, 0.6);
+    curve->setPoint(0.6, 0.5);
+    curve->setPoint(1.0, 0.4);
+    curve->setBaselineValue(baseline);
+    return curve;
+}
+
+// Marks the points at these positions and no others; the positions must be given exactly as set.
+void markPoints(AutomationCurve* curve, const QList<double>& marked)
+{
+    for (AutomationPoint& point : curve->points())
+        point.removeMark = marked.contains(point.x);
+}
+
 } // namespace
 
 class TestAutomation : public QObject {
@@ -103,10 +142,10 @@
     void init()
     {
         // This hook belongs to the class, not to one loop, so it covers every loop the slots
-        // create. Setting it together with the counters before each slot makes the number of
-        // questions that of one slot alone.
+        // create. Emptying the list before each slot leaves only the questions of that slot, and
+        // setting the hook each time brings it back after a slot that takes it away.
         AutomationLoop::endPointQuestion = &EndPointAnswers::respond;
-        EndPointAnswers::asked = 0;
+        EndPointAnswers::asked.clear();
         EndPointAnswers::engineWasFree = true;
     }
 
@@ -497,7 +536,9 @@
             point.removeMark = true;
         EndPointAnswers::answer = EndPointChoice::useBaselineValue;
         loop->trimCurvesForCut(curve);
-        QCOMPARE(EndPointAnswers::asked, 2);
+        QCOMPARE(EndPointAnswers::asked.size(), size_t(2));
+        QCOMPARE(EndPointAnswers::about(true).size(), size_t(1));
+        QCOMPARE(EndPointAnswers::about(false).size(), size_t(1));
         QVERIFY(EndPointAnswers::engineWasFree);
         QCOMPARE(xs(curve), (QList<double>{0.0, 1.0}));
         QCOMPARE(curve->points()[0].y, 0.2);
@@ -506,7 +547,12 @@
         QVERIFY(!curve->points()[0].removeMark && !curve->points()[1].removeMark);
         // The question shows the plain value, in dB for a volume, as it was before the answer
         // changed the point.
-        QCOMPARE(EndPointAnswers::lastCurrentValue, QString::number(curve->toPlainValue(0.8)));
+        for (const AskedEndPoint& question : EndPointAnswers::asked) {
+            QCOMPARE(question.currentValue, QString::number(curve->toPlainValue(0.8)));
+            // 0.2 and 0.8 are far apart, so the user must be shown two different values.
+            QVERIFY(question.baselineValue != question.currentValue);
+            QVERIFY(!question.sameAsBaseline);
+        }
     }
 
     void endPointWithoutBaselineKeepsItsValue()
@@ -523,7 +569,93 @@
         // The target has no baseline, so the choice has nothing to apply: the -1.0 that stands for
         // none must not end up as the point's value.
         QCOMPARE(curve->points()[1].y, 0.4);
-        QCOMPARE(EndPointAnswers::asked, 1);
+        QCOMPARE(curve->points()[0].y, 0.8);
+        QCOMPARE(EndPointAnswers::asked.size(), size_t(1));
+        QCOMPARE(EndPointAnswers::about(false).size(), size_t(1));
+    }
+
+    void trimmingFollowsMarksAndAnswer_data()
+    {
+        QTest::addColumn<QList<double>>("marked");
+        QTest::addColumn<bool>("useBaseline");
+        QTest::addColumn<QList<double>>("expectedXs");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<double>("lastValue");
+        const QList<double> all{0.0, 0.3, 0.6, 1.0};
+        const QList<double> ends{0.0, 1.0};
+        // The ends start at 0.8 and 0.4, and the baseline is 0.2.
+        QTest::newRow("nothing marked") << QList<double>() << true << all << 0.8 << 0.4;
+        QTest::newRow("one inner point") << QList<double>{0.3} << true << QList<double>{0.0, 0.6, 1.0} << 0.8 << 0.4;
+        QTest::newRow("both inner points") << QList<double>{0.3, 0.6} << true << ends << 0.8 << 0.4;
+        QTest::newRow("first to the baseline") << QList<double>{0.0} << true << all << 0.2 << 0.4;
+        QTest::newRow("last to the baseline") << QList<double>{1.0} << true << all << 0.8 << 0.2;
+        QTest::newRow("all, ends to the baseline") << all << true << ends << 0.2 << 0.2;
+        QTest::newRow("all, ends kept") << all << false << ends << 0.8 << 0.4;
+    }
+    void trimmingFollowsMarksAndAnswer()
+    {
+        QFETCH(QList<double>, marked);
+        QFETCH(bool, useBaseline);
+        QFETCH(QList<double>, expectedXs);
+        QFETCH(double, firstValue);
+        QFETCH(double, lastValue);
+        ModelFixture fixture;
+        AutomationLoop* loop = addAutomationLoop(fixture.addChain("Keys")->track, "A", 1, 2);
+        AutomationCurve* curve = addTrimCurve(loop, pluginParameter(91), 0.2);
+        markPoints(curve, marked);
+        EndPointAnswers::answer = useBaseline ? EndPointChoice::useBaselineValue : EndPointChoice::keepCurrentValue;
+        loop->trimCurvesForCut(curve);
+        QCOMPARE(xs(curve), expectedXs);
+        QCOMPARE(curve->points().front().y, firstValue);
+        QCOMPARE(curve->points().back().y, lastValue);
+        // One question for each marked end and none for an inner point.
+        QCOMPARE(EndPointAnswers::about(true).size(), size_t(marked.contains(0.0) ? 1 : 0));
+        QCOMPARE(EndPointAnswers::about(false).size(), size_t(marked.contains(1.0) ? 1 : 0));
+        QVERIFY(EndPointAnswers::engineWasFree);
+        // Whatever the answer was, the matter is settled: trimming again asks and removes nothing.
+        EndPointAnswers::asked.clear();
+        loop->trimCurvesForCut(curve);
+        QVERIFY(EndPointAnswers::asked.empty());
+        QCOMPARE(xs(curve), expectedXs);
+    }
+
+    void endPointAtTheBaselineIsAnnouncedAsSuch()
+    {
+        ModelFixture fixture;
+        AutomationLoop* loop = addAutomationLoop(fixture.addChain("Trimmed")->track, "A", 1, 2);
+        // The baseline equals the first point's value but not the last one's.
+        AutomationCurve* curve =
+            addTrimCurve(loop, ModelFixture::chainTarget("Trimmed", AutomationTarget::volume), 0.8);
+        markPoints(curve, {0.0, 1.0});
+        EndPointAnswers::answer = EndPointChoice::useBaselineValue;
+        loop->trimCurvesForCut(curve);
+        const std::vector<AskedEndPoint> first = EndPointAnswers::about(true);
+        const std::vector<AskedEndPoint> last = EndPointAnswers::about(false);
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(last.size(), size_t(1));
+        QVERIFY(first[0].sameAsBaseline);
+        QVERIFY(!last[0].sameAsBaseline);
+        QCOMPARE(first[0].currentValue, QString::number(curve->toPlainValue(0.8)));
+        QCOMPARE(last[0].currentValue, QString::number(curve->toPlainValue(0.4)));
+        QVERIFY(EndPointAnswers::engineWasFree);
+        QCOMPARE(curve->points().front().y, 0.8);
+        QCOMPARE(curve->points().back().y, 0.8);
+    }
+
+    void endPointsKeepTheirValuesWithoutAQuestion()
+    {
+        ModelFixture fixture;
+        AutomationLoop* loop = addAutomationLoop(fixture.addChain("Keys")->track, "A", 1, 2);
+        AutomationCurve* curve = addTrimCurve(loop, pluginParameter(93), 0.2);
+        markPoints(curve, xs(curve));
+        // The prepared answer would change both ends, but with no hook there is nobody to give it.
+        EndPointAnswers::answer = EndPointChoice::useBaselineValue;
+        AutomationLoop::endPointQuestion = nullptr;
+        loop->trimCurvesForCut(curve);
+        QVERIFY(EndPointAnswers::asked.empty());
+        QCOMPARE(xs(curve), (QList<double>{0.0, 1.0}));
+        QCOMPARE(curve->points().front().y, 0.8);
+        QCOMPARE(curve->points().back().y, 0.4);
     }
 
     void swapCurves()
